In `pageOneBoxes`, several checks run the same assertion over a list of page 1 boxes. When one fails, the report gives the values but not the box, and a box that the page lacks is dereferenced as a null pointer. A failure in these repeated checks should say which field's box is wrong or missing, so that a broken layout can be traced straight from the test output.

The loops in `pageOneBoxes` look up each widget by the loop variable `name` and assert on it directly. `QCOMPARE` prints the source text of its expressions and their values, so the expression it shows contains the word `name`, not the field it holds at that moment. The line number does not help either, because every pass of a loop shares it. The same goes for the bare `QVERIFY(date->calendarPopup())`, which says only that the call returned false.

Take `fld_trustee_prov` with 76 entries instead of 77. Today the report shows an actual value of 76 against 77, and any of the three address provinces could be the culprit. With the field name on both sides, the comparison is between "fld_trustee_prov=76" and "fld_trustee_prov=77", which settles it. If `fld_ceased_date` had no calendar pop-up, the failure description would be `fld_ceased_date` rather than nothing.

The second weakness is a missing widget. `widget` is a `findChild` lookup and gives null when the page has no widget of that name and type. The loops then call `count()`, `inputMask()`, `maxLength()` or `text()` through that null pointer, which most likely ends the whole test program instead of failing one test. A `QVERIFY2` on the pointer with `name` as its description turns a renamed box into an ordinary failure that names it. It has to come before the first use in each loop. It also protects the later `province` lookup, since `fld_trust_prov` is among the boxes already verified by then.

I prefer the "box=value" form to a `QVERIFY2` with a condition, because `QCOMPARE` keeps printing both the actual and the expected value. It is also the form that `typeThenCheckShown` already uses for amounts, so the reports read alike. Turning the loops into data-driven rows would name the box too, but it would split one test into several and build the pages again for each row. A shared checking function is less suitable: a failed Qt Test macro returns only from the function it stands in, so the test would carry on after the failure. For the focus policy I use a condition with a message that holds the field name and the policy's number, so the actual value is still reported. The check of `fld_trust_iprov` can stay as it is, because its expression spells out the field.

What is demanded of the page must not move: 77 provinces, 40 countries, the phone mask and default text, nine characters, the blank date, the calendar and the strong focus. Prefixing both sides of a comparison with the same name cannot make unequal values equal or equal ones differ, so the tests pass and fail on the same conditions as before. The expected phone text keeps its literal zeros, and the comment explaining mask against text still applies. No new include is needed, since `QString` already comes in with the Qt headers in use.

@@ -134,10 +134,18 @@
         // The trust's province of residence has a short list of 14 entries, while the three
         // address provinces share one of 77.
         QCOMPARE(pages.widget<CT2ComboBox>(0, "fld_trust_iprov")->count(), 14);
-        for (char const *name : {"fld_indv_prov", "fld_trustee_prov", "fld_trust_prov"})
-            QCOMPARE(pages.widget<CT2ComboBox>(0, name)->count(), 77);
-        for (char const *name : {"fld_indv_country", "fld_trustee_country", "fld_trust_country"})
-            QCOMPARE(pages.widget<CT2ComboBox>(0, name)->count(), 40);
+        // The checks made in a loop carry the field's name, so that a failure says which box it is
+        // about; a box the page lacks fails by name as well.
+        for (char const *name : {"fld_indv_prov", "fld_trustee_prov", "fld_trust_prov"}) {
+            auto *box = pages.widget<CT2ComboBox>(0, name);
+            QVERIFY2(box, name);
+            QCOMPARE(QString(name) + "=" + QString::number(box->count()), QString(name) + "=77");
+        }
+        for (char const *name : {"fld_indv_country", "fld_trustee_country", "fld_trust_country"}) {
+            auto *box = pages.widget<CT2ComboBox>(0, name);
+            QVERIFY2(box, name);
+            QCOMPARE(QString(name) + "=" + QString::number(box->count()), QString(name) + "=40");
+        }
         auto *province = pages.widget<CT2ComboBox>(0, "fld_trust_prov");
         QCOMPARE(province->currentText(), QStringLiteral("Choose A Province"));
         // The entry is looked up by its text, so the test does not depend on its position. If the
@@ -147,22 +155,28 @@
 
         for (char const *name : {"fld_indv_phone", "fld_trustee_phone"}) {
             auto *phone = pages.widget<StringLineEdit>(0, name);
+            QVERIFY2(phone, name);
             // The same characters mean two things here: in the mask a 0 is a place for an optional
             // digit, while in the text it is a real zero of the default number.
-            QCOMPARE(phone->inputMask(), QStringLiteral("(000)-0000000"));
-            QCOMPARE(phone->text(), QStringLiteral("(000)-0000000"));
+            QCOMPARE(QString(name) + "=" + phone->inputMask(), QString(name) + "=(000)-0000000");
+            QCOMPARE(QString(name) + "=" + phone->text(), QString(name) + "=(000)-0000000");
         }
         // Nine characters hold a trust number such as T12345678 exactly.
         for (char const *name : {"fld_indv_postcode", "fld_trustee_postcode", "fld_trust_postcode",
-                                 "fld_related_trust_num"})
-            QCOMPARE(pages.widget<StringLineEdit>(0, name)->maxLength(), 9);
+                                 "fld_related_trust_num"}) {
+            auto *edit = pages.widget<StringLineEdit>(0, name);
+            QVERIFY2(edit, name);
+            QCOMPARE(QString(name) + "=" + QString::number(edit->maxLength()), QString(name) + "=9");
+        }
 
         // The dates show the blank date until one is chosen, and open a calendar.
         for (char const *name : {"fld_register_date", "fld_ceased_date"}) {
             auto *date = pages.widget<StyledDateEdit>(0, name);
-            QCOMPARE(date->text(), StyledDateEdit::blankText());
-            QVERIFY(date->calendarPopup());
-            QCOMPARE(date->focusPolicy(), Qt::StrongFocus);
+            QVERIFY2(date, name);
+            QCOMPARE(QString(name) + "=" + date->text(), QString(name) + "=" + StyledDateEdit::blankText());
+            QVERIFY2(date->calendarPopup(), name);
+            QVERIFY2(date->focusPolicy() == Qt::StrongFocus,
+                     qPrintable(QString(name) + " has focus policy " + QString::number(date->focusPolicy())));
         }
         QSignalSpy calc(page, &BaseTaxPage::signalCalc);
         // setDate stands in for the user's choice: it emits the change signal, so the page stores
